The remote benchmark times the number list read over plain connections only: RFC 2217 directly, and raw TCP behind the delaying relay. The link can also run either form over TLS, which is what a site uses across a network it does not trust, yet no figure says what encryption costs. Please have the full run also time the list read over TLS, raw and RFC 2217 directly and raw behind the same round trips, compared with the same local times. These figures carry no target. Where openssl is not installed they are left out with a notice, and the existing figures keep their names and targets.

The full run measures a remote unit in two ways before it turns to the fleet. It reads the list through RFC 2217 and compares that with the pseudo-terminal. It then puts a DelayProxy in front of the Raw port and compares the total with the local time plus 125 round trips. Both connections are plain, so the benchmark has nothing to say about TLS.

That is a real gap, because PortAddress knows socket+tls and rfc2217+tls next to the plain schemes. The port code also marks a plain connection to another machine as one where the password crosses the network readable. TLS is therefore the form to recommend for a distant unit, and its cost per page should be known.

The cause in this file is small. readListSeconds builds its own LinkSession and takes only a port name, so a caller has no way to hand over the certificate authority. The test authority from SiteCertificates is not in the system's certificate store, which is what empty TlsFiles names mean. A +tls:// port would thus be refused for its certificate, and the function would print the advice and return 0.

I give readListSeconds a second parameter, a TlsFiles that defaults to empty, and pass it to session.comm().SetTlsFiles before the port is opened. An empty TlsFiles is also what a fresh TComm holds, so the plain reads behave as they do now. The order matters, because the files apply to the next TLS connection and setting them after open would be too late.

The comment above the function says that opening is not counted. That stays true, and for TLS it means that the handshake is outside the measured time. I think this is right for these figures: the question is what each of the 125 pages costs once the unit is connected. The header comment should say so, otherwise someone may take the ratio for the whole cost of an encrypted session.

The relay loop needs to run twice, once for the Raw port and once for TlsRaw. Copying it would leave two places that must agree on the round trips, the relay's half delay and the limit formula. I move the loop into proxyFigures, which takes the figure name, the scheme, the gate's port, the local time, the unit text of the ratio and the TLS files. The relay only forwards bytes, so it carries TLS unchanged, and the certificate names 127.0.0.1 without a port, so it also holds behind the relay.

The existing output has to survive that move. With the name remote.proxy and r equal to 10, the present loop prints remote.proxy_R10ms.total, remote.proxy_R10ms.local_plus_125R and remote.proxy_R10ms.ratio. The new function builds the same three names from remote.proxy and _R10ms, and the call passes the same "x (target <= 1.05)" text. The TLS call uses remote.proxy_tls, so its first name is remote.proxy_tls_R10ms.total.

As a worked example, suppose the local read takes 3.0 s. For r equal to 40 the limit is 3.0 + 125 × 40 / 1000, which is 8.0 s, under the present lines and the new ones alike. If the raw read behind the relay took 8.2 s, the ratio would be printed as 1.025 in both cases. If the TLS read took 8.4 s, today nothing is printed about it, while the new lines give 1.050 under the TLS name.

I could put all four layers on the one existing gate by passing it the certificates. I prefer a second Ser2net inside tlsFigures. The plain figures are then measured and printed before any certificate is made, so trouble with openssl or with TLS in ser2net cannot cost them. The price is that two ser2net processes stand in front of one device, but each accepter opens it only for a client, which is probably why the pseudo-terminal can already be timed while a gate is running.

The handover of the device still needs some care. A ser2net releases the device only a moment after its client has left, and the fleet part already waits 300 ms for that reason. I use the same pause before each direct TLS read and before the relayed ones. It lies outside readListSeconds, so it does not enter any figure.

SiteCertificates runs the openssl program and ends the whole process with qFatal when that fails. Until now this benchmark has not needed openssl, so a machine without it would lose the fleet figures that follow. I therefore look for the program with QStandardPaths::findExecutable first and, when it is missing, say on stderr that the TLS figures are left out and return. A ser2net built without TLS would still end the run at that point; the plain figures are out by then.

I set no target for the new ratios. The limits of 1.05 belong to the plain connections, and I have no basis yet for a TLS limit, so printing one would only look like a decision. The unit text is a bare "x". If every run of a read fails, it yields 0 and the figure shows 0, as for the plain ones, and a local time of 0 makes the direct ratios 0 instead of dividing by it.

The fleet figures stay plain, since provisionSeconds takes only a list of ports and offers no place for certificate files. A fleetOnly run is untouched, because the new call sits in the branch that such a run skips. A check of the result should pin down that the plain names and target texts are unchanged, that the TLS figures are above 0 on a machine with openssl, and that without it the notice appears and the fleet figures still follow. The full run also gets longer by six direct and four relayed reads, which is acceptable for a benchmark started by hand.

@@ -4,6 +4,10 @@
 //     on the pseudo-terminal (target ratio <= 1.05).
 //   remote.proxy_R*.*: the same read through raw TCP behind a relay that delays each
 //     direction by R/2, against the local time + 125 x R (target ratio <= 1.05).
+//   remote.read125_tls.*: the list read over TLS, raw and RFC 2217, against the same local
+//     time; the handshake belongs to the opening and is not counted (no target).
+//   remote.proxy_tls_R*.*: raw TCP over TLS behind the same relay (no target).
+//     Both TLS groups are left out where openssl is not installed.
 //   remote.provision_16x4.*: a full list saved to 16 units behind 4 ser2net instances at once,
 //     against one unit alone (target ratio <= 1.1).
 //   remote.provision_16_pty.*: the same sixteen units on their pseudo-terminals, against one
@@ -16,6 +20,7 @@
 #include "common/ser2net_rig.h"
 #include "devsim/simulator.h"
 #include "link/link_session.h"
+#include "link/port_address.h"
 #include "numbers/numbers_model.h"
 #include "numbers/telephone_send.h"
 #include "words/link_words.h"
@@ -24,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -38,7 +44,8 @@
 namespace {
 
 // Seconds for the whole list read through port (opened first, not counted); 0 on failure.
-double readListSeconds(const QString &port)
+// tls: the certificate files for a +tls:// port.
+double readListSeconds(const QString &port, const TlsFiles &tls = {})
 {
     bench::QuietReporter reporter;
     LinkWords words{reporter};
@@ -46,6 +53,7 @@
     NumbersModel model;
     TtelephoneSend numbers(model);
     session.attach(numbers);
+    session.comm().SetTlsFiles(tls);
     try {
         session.open(port);
     } catch (const ECommsError &e) {
@@ -73,6 +81,54 @@
     return b;
 }
 
+// The list read through gatePort behind a relay, for each round trip R, against the local
+// time pty + 125 x R. The figures are called NAME_R*; ratioUnit holds the target, if any.
+void proxyFigures(const QByteArray &name, const QString &scheme, quint16 gatePort, double pty,
+                  const char *ratioUnit, const TlsFiles &tls = {})
+{
+    for (const int r : {10, 40}) {
+        DelayProxy far(gatePort, r / 2);
+        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(far.port());
+        const double through = best(2, [&] { return readListSeconds(address, tls); });
+        const double limit = pty + 125 * r / 1000.0;
+        const QByteArray figure = name + "_R" + QByteArray::number(r) + "ms";
+        print((figure + ".total").constData(), through, "s");
+        print((figure + ".local_plus_125R").constData(), limit, "s");
+        print((figure + ".ratio").constData(), limit > 0 ? through / limit : 0, ratioUnit);
+    }
+}
+
+// The list read from the unit on device over TLS, through a ser2net of its own whose
+// certificate is made for this run; pty is the local time to compare with.
+void tlsFigures(const QString &device, double pty)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+        std::fprintf(stderr, "remote: TLS figures left out, openssl is not installed\n");
+        return;
+    }
+    const SiteCertificates site;
+    TlsFiles tls;
+    tls.ca = site.ca;
+    Ser2net gate(device, &site);
+    // The client before this one may have left the device busy for a moment.
+    const auto settle = [] { QThread::msleep(300); };
+    const auto direct = [&](Ser2net::Layer layer) {
+        return best(3, [&] {
+            settle();
+            return readListSeconds(gate.address(layer), tls);
+        });
+    };
+    const double raw = direct(Ser2net::TlsRaw);
+    const double telnet = direct(Ser2net::TlsTelnet);
+    print("remote.read125_tls.socket", raw, "s");
+    print("remote.read125_tls.socket_ratio", pty > 0 ? raw / pty : 0, "x");
+    print("remote.read125_tls.rfc2217", telnet, "s");
+    print("remote.read125_tls.rfc2217_ratio", pty > 0 ? telnet / pty : 0, "x");
+
+    settle();
+    proxyFigures("remote.proxy_tls", QStringLiteral("socket+tls"), gate.port(Ser2net::TlsRaw), pty, "x", tls);
+}
+
 } // namespace
 
 void benchRemote(bool fleetOnly)
@@ -86,16 +142,9 @@
         print("remote.read125.rfc2217", telnet, "s");
         print("remote.read125.ratio", pty > 0 ? telnet / pty : 0, "x (target <= 1.05)");
 
-        for (const int r : {10, 40}) {
-            DelayProxy far(gate.port(Ser2net::Raw), r / 2);
-            const double through = best(
-                2, [&] { return readListSeconds(QStringLiteral("socket://127.0.0.1:%1").arg(far.port())); });
-            const double limit = pty + 125 * r / 1000.0;
-            const QByteArray name = "remote.proxy_R" + QByteArray::number(r) + "ms";
-            print((name + ".total").constData(), through, "s");
-            print((name + ".local_plus_125R").constData(), limit, "s");
-            print((name + ".ratio").constData(), limit > 0 ? through / limit : 0, "x (target <= 1.05)");
-        }
+        proxyFigures("remote.proxy", QStringLiteral("socket"), gate.port(Ser2net::Raw), pty,
+                     "x (target <= 1.05)");
+        tlsFigures(sim->ptyPath(), pty);
     }
     {
         std::vector<std::unique_ptr<devsim::Simulator>> sims;
